The end-to-end sweep tests read results at a single threshold, although the engine counts at a whole ladder of thresholds in one query per report and can also stream node-hours to its caller. A wrong count at another step, or a stream that differs from a normal run, would go unnoticed here. Please check ladder counts against hand-checked samples and against sweeps at each single threshold, in both layouts. Also cover adding a threshold to a finished ladder, the values bound for a ladder query, and what a stream delivers, including when no sample store is found.

The comparison with test runs builds its settings with threshold 40 and no ladder, and then reads the result of sweep(). The test of bound parameters calls run(), but it looks only at the request log, and its expected SQL text comes from SweepQueries::aggregate(table, 1). So in both places the aggregate query counts exactly one threshold, and in neither place are the counts of a LadderResult looked at.

The engine's interface offers more than that. run() returns counts at every threshold of the ladder, and stream() hands each examined node-hour to a sink without keeping it. Both depend on the order of the count columns matching the order of the thresholds. With one threshold there is one count column after the samples, so two swapped steps cannot show up. That is the gap I want to close.

I start with data whose answer can be worked out by hand. In report 7, node 101 has loads 55, 70 and 20 in the hour from 13:00. With the ladder 20, 50, 80 its line must read 3 samples and then the counts 3, 2 and 0. Today only threshold 50 is asked for on this data, so the 3 at threshold 20 and the 0 at threshold 80 are never requested. A swap of the first and last step would turn 3 2 0 into 0 2 3, which the new comparison catches.

I write each node-hour as one line of text with hour, report, node, samples and counts, and I sort the lines. A QCOMPARE of two string lists names the first line that differs, which helps more than a failed comparison of structures. Sorting is also necessary: a LadderResult keeps its cells device by device, while a stream hands them out as they are read. The sort is by text, so report 12 stands before report 7 within an hour, and the expected list has to follow that order.

Hand-checked samples are few, so I also want the ladder compared over the generated installation. The natural reference is the engine itself with an empty ladder, because the hour-by-hour comparison with test runs already checks that kind of sweep at threshold 40. For each threshold of the ladder I compare the csv at that step with the csv of a sweep that counts only that threshold. The monitoring hours 6 to 23 stay in force, so unexamined hours take part as well.

The csv lists only node-hours with a count above zero. The others are in belowRows, which no output lists, so I compare them separately. I also require rows and belowRows together to add up to the cell count at each step, so that no node-hour is lost or counted twice when a step is taken from the ladder.

One alternative is to give the hour-by-hour test a ladder and leave it at that. It would still read only threshold 40 from the result, and every further threshold would need another test run for each of the 48 hours. Comparing with single sweeps costs one sweep per threshold, and the test against real runs keeps its present meaning.

Both tests then need the same generated data and the same settings. I move the generator arguments and the sweep settings into two helpers and call them from both places. The values remain the same: two reports, eight nodes, 50 hours, threshold 40, six occurrences. The comment on settingsFor says that only equalsTestRunsHourByHour changes the defaults, which stops being true, so it has to be reworded.

The ladder for the generated data is 10 to 90 in steps of 20, while the setting's threshold is 40. That is deliberate: 40 is not one of 10, 30, 50, 70 and 90, so the counted ladder must place it between 30 and 50. If the engine appended it at the end instead, the check of the thresholds would fail at once.

The bound-parameter test gets three rows. The first is today's case: the declaration is '@P1 INT,@P2 DATETIME2,@P3 DATETIME2' and the values are 50 and the two times. For the ladder 20-80/30 the declaration becomes '@P1 INT,@P2 INT,@P3 INT,@P4 DATETIME2,@P5 DATETIME2', with 20, 50 and 80 before the times. The third row uses the ladder 20-80/60, which lacks 50, and must send the same request as the second. The expected list still holds exactly two requests, so a ladder that cost one query per threshold would fail too.

A threshold outside the ladder can be added from a second sweep of that threshold alone, through withThresholdOf. On the small data I add 65 to 20, 50 and 80. Node 101's 13:00 hour in report 7 then reads 3 3 2 1 0, since only the load 70 reaches 65. The method must also refuse a sweep that saw other samples. For that I build a second installation with one more sample, for node 102 at 12:10, which creates a node-hour that the first result does not have.

For the stream I check three things. Its node-hours equal those of run() on the generated data, and each of them lies in an examined hour. On the small data the frame callback runs once and before the first node-hour, with the reports 7 and 12 and the nodes' attributes already filled in. I do not pin the order of the progress callback relative to the frame callback, because the interface does not promise one.

The test without a sample store shows that sweep() returns no rows and still lists both reports. A stream should behave the same way, so it must succeed, report the store as not found and never call the sink with a node-hour. I leave open whether the frame callback runs in that case, because its description speaks only of a call before the first node-hour.

Some risk lies in how the sample server logs a longer prepared statement. The request with three thresholds is probably logged in the same form as the one with a single threshold, since only the number of parameters grows. All these tests use only functions that the headers already declare, so nothing outside the tests has to change. The checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks the sweep engine against the sample server. For every hour of a range, its per-node
- * counts and caught devices must equal those of a test run for that hour. Other tests cover its
+ * counts and caught devices must equal those of a test run for that hour. The counts of a ladder
+ * of thresholds must equal those of a sweep at each of them alone, and a stream must hand out the
+ * same node-hours as a run that keeps them. Other tests cover its
  * csv over hand-checked samples, the aggregate query's values sent as bound parameters, a refused
  * SQLite-only LIMIT, and its endings on missing reports, tables or databases, a refused login, a
  * dropped connection and a cancel. Installations come in two layouts built from the same report 7
@@ -114,8 +116,8 @@
         && fixture.addDatabase("ATR_Report_12", report12Samples("RAW"));
 }
 
-// Threshold 50 and two occurrences are the defaults every test here starts from; only
-// equalsTestRunsHourByHour changes them.
+// Threshold 50, two occurrences and no ladder are the defaults every test here starts from; a test
+// that needs another setting changes it in its own copy.
 SweepSettings settingsFor(MonitoringFixture &fixture, const QString &from, const QString &to)
 {
     SweepSettings settings;
@@ -125,6 +127,34 @@
     settings.threshold = 50;
     settings.occurrences = 2;
     return settings;
+}
+
+// Two reports of eight nodes over the 50 hours that end at 14:30.
+bool buildGeneratedInstallation(MonitoringFixture &fixture, Layout layout)
+{
+    return generateSampleData(fixture.dataDir(),
+        {"--layout", layout == Layout::Online ? "online" : "external", "--reports", "2", "--nodes",
+            "8", "--hours", "50", "--seed", "5", "--end", "2026-12-07 14:30:00"},
+        &fixture.error);
+}
+
+// The 48 hours ending at 14:00 lie inside the 50 generated hours, so every swept hour has samples
+// available to a test run.
+SweepSettings generatedSettings(MonitoringFixture &fixture)
+{
+    SweepSettings settings = settingsFor(fixture, "2026-12-05 14:00:00", "2026-12-07 14:00:00");
+    settings.threshold = 40;
+    settings.occurrences = 6;
+    settings.monStartHour = 6;
+    settings.monStopHour = 23;
+    return settings;
+}
+
+// The ladder of a text 'FROM-TO/STEP' that is known to be valid.
+ThresholdLadder ladderOf(const QString &text)
+{
+    QString failure;
+    return *ThresholdLadder::fromText(text, &failure);
 }
 
 // A failed write returns a fixed text instead of an empty buffer, so the QCOMPARE shows the
@@ -195,6 +225,91 @@
     return outcome;
 }
 
+// One node-hour as "hour report node: numbers", so that a failed QCOMPARE of two lists names the
+// node-hour that differs.
+QString cellLine(const SweepFrame &frame, const LadderCell &cell, const QList<qint32> &numbers)
+{
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts << QString::number(number);
+    return QString("%1 %2 %3: %4")
+        .arg(frame.range.hour(cell.hourIndex).toString("yyyy-MM-dd HH:mm"))
+        .arg(frame.reportIds.at(cell.reportIndex))
+        .arg(cell.nodeId)
+        .arg(texts.join(' '));
+}
+
+// Every node-hour of a ladder: its samples, then its count at each threshold. Sorted as texts, so
+// that the order in which the cells are kept does not matter.
+QStringList cellLines(const LadderResult &result)
+{
+    QStringList lines;
+    result.forEachCell([&result, &lines](const LadderCell &cell, qsizetype index) {
+        QList<qint32> numbers {result.samples(index)};
+        for (int step = 0; step < result.ladder.size(); ++step)
+            numbers << result.count(index, step);
+        lines << cellLine(result, cell, numbers);
+    });
+    lines.sort();
+    return lines;
+}
+
+// The node-hours without a sample at the threshold, which the csv leaves out, in their order.
+QStringList belowLines(const SweepResult &result)
+{
+    QStringList lines;
+    for (const SweepRow &row : result.belowRows)
+        lines << cellLine(
+            result, {row.nodeId, row.hourIndex, row.reportIndex}, {row.samples, row.count});
+    return lines;
+}
+
+// Keeps what a stream hands out until the stream's frame is there to name hours and reports.
+struct StreamedCells
+{
+    QList<QPair<LadderCell, QList<qint32>>> cells;
+
+    // The sink gets the samples and one count for each threshold.
+    SweepEngine::CellSink sink(int thresholds)
+    {
+        return [this, thresholds](const LadderCell &cell, const qint32 *counts) {
+            cells << qMakePair(cell, QList<qint32>(counts, counts + 1 + thresholds));
+        };
+    }
+
+    // The same lines as cellLines makes of a kept result.
+    QStringList lines(const SweepFrame &frame) const
+    {
+        QStringList lines;
+        for (const auto &entry : cells)
+            lines << cellLine(frame, entry.first, entry.second);
+        lines.sort();
+        return lines;
+    }
+};
+
+// The small installation at the thresholds 20, 50 and 80. Node 101's 13:00 hour in report 7 has
+// the loads 55, 70 and 20, and its 12:00 hour in report 12 has 49, 80, 81 and 82. As texts, report
+// 12 sorts before report 7.
+QStringList smallLadderLines()
+{
+    return {"2026-12-07 12:00 12 101: 4 4 3 3", "2026-12-07 13:00 12 105: 1 1 1 0",
+        "2026-12-07 13:00 7 101: 3 3 2 0", "2026-12-07 13:00 7 102: 1 1 1 0",
+        "2026-12-07 14:00 7 101: 1 1 1 1", "2026-12-07 14:00 7 103: 2 2 2 1"};
+}
+
+// What a sweep finds that counts threshold and no other.
+std::optional<SweepResult> sweepAlone(SweepSettings settings, qint16 threshold, QString *failure)
+{
+    settings.ladder = ThresholdLadder();
+    settings.threshold = threshold;
+    SweepEngine engine(settings);
+    auto result = engine.sweep();
+    if (!result)
+        *failure = engine.lastError();
+    return result;
+}
+
 // The number of the first aggregate query, counted per connection as the server counts for
 // --drop-after and --delay-from. Qt's own statements at connect time are calls too.
 int firstAggregateNumber(const QList<LoggedRequest> &requests)
@@ -246,8 +361,15 @@
 private slots:
     void equalsTestRunsHourByHour_data();
     void equalsTestRunsHourByHour();
+    void ladderEqualsSingleSweeps_data();
+    void ladderEqualsSingleSweeps();
     void csvOfHandCheckedData_data();
     void csvOfHandCheckedData();
+    void ladderOfHandCheckedData_data();
+    void ladderOfHandCheckedData();
+    void thresholdIsAddedToALadder();
+    void streamHandsOverTheFrameFirst();
+    void valuesAreBoundParameters_data();
     void valuesAreBoundParameters();
     void limitIsRefused_data();
     void limitIsRefused();
@@ -267,25 +389,15 @@
 {
     QFETCH(Layout, layout);
     MonitoringFixture fixture;
-    QVERIFY2(
-        generateSampleData(fixture.dataDir(),
-            {"--layout", layout == Layout::Online ? "online" : "external", "--reports", "2",
-                "--nodes", "8", "--hours", "50", "--seed", "5", "--end", "2026-12-07 14:30:00"},
-            &fixture.error),
-        qPrintable(fixture.error));
+    QVERIFY2(buildGeneratedInstallation(fixture, layout), qPrintable(fixture.error));
     QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
     fixture.host.setText(control::kTxtCpuLoadThreshold, "40");
     fixture.host.setText(control::kTxtCpuOverThreshold, "6");
     fixture.host.setText(control::kCboCpuMonTimeStart, "06:00");
     fixture.host.setText(control::kCboCpuMonTimeStop, "23:00");
 
-    // The 48 hours ending at 14:00 lie inside the 50 generated hours, so every swept hour has
-    // samples available to the test run.
-    SweepSettings settings = settingsFor(fixture, "2026-12-05 14:00:00", "2026-12-07 14:00:00");
-    settings.threshold = 40;
-    settings.occurrences = 6;
-    settings.monStartHour = 6;
-    settings.monStopHour = 23;
+    // The alarm setting that the controls above show.
+    const SweepSettings settings = generatedSettings(fixture);
     SweepEngine engine(settings);
     const auto result = engine.sweep();
     QVERIFY2(result, qPrintable(engine.lastError()));
@@ -314,6 +426,49 @@
     // With monitoring from 06:00 to 23:00, seven hours a night (23:00 through 05:00) go
     // unexamined, over the two nights the range spans.
     QCOMPARE(unmonitored, 2 * 7);
+}
+
+void tst_Sweep::ladderEqualsSingleSweeps_data()
+{
+    addLayoutRows();
+}
+
+// One query per report counts the whole ladder; each step must show what a sweep of that threshold
+// alone finds, and a stream the same node-hours.
+void tst_Sweep::ladderEqualsSingleSweeps()
+{
+    QFETCH(Layout, layout);
+    MonitoringFixture fixture;
+    QVERIFY2(buildGeneratedInstallation(fixture, layout), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    SweepSettings settings = generatedSettings(fixture);
+    settings.ladder = ladderOf("10-90/20");
+    SweepEngine engine(settings);
+    const auto result = engine.run();
+    QVERIFY2(result, qPrintable(engine.lastError()));
+    // The setting's own threshold 40 is no step of the ladder and takes its place among them.
+    QCOMPARE(result->ladder.thresholds(), QList<qint16>({10, 30, 40, 50, 70, 90}));
+    QVERIFY(result->cellCount() > 0);
+    for (const qint16 threshold : result->ladder.thresholds()) {
+        const auto step = result->atThreshold(threshold);
+        QVERIFY(step);
+        QString failure;
+        const auto alone = sweepAlone(settings, threshold, &failure);
+        QVERIFY2(alone, qPrintable(failure));
+        QCOMPARE(csvOf(*step, settings), csvOf(*alone, settings));
+        QCOMPARE(belowLines(*step), belowLines(*alone));
+        // Every node-hour is in one of the two lists, whatever the threshold.
+        QCOMPARE(qsizetype(step->rows.size() + step->belowRows.size()), result->cellCount());
+    }
+
+    StreamedCells streamed;
+    SweepEngine streaming(settings);
+    const auto frame = streaming.stream(streamed.sink(result->ladder.size()));
+    QVERIFY2(frame, qPrintable(streaming.lastError()));
+    QCOMPARE(streamed.lines(*frame), cellLines(*result));
+    // The hours outside the monitoring time have samples too, but none of them is handed out.
+    for (const auto &entry : streamed.cells)
+        QVERIFY(frame->monitored.at(entry.first.hourIndex));
 }
 
 void tst_Sweep::csvOfHandCheckedData_data()
@@ -354,14 +509,126 @@
     QCOMPARE(result->caughtPerHour(settings.occurrences), QList<int>({1, 1, 1}));
 }
 
+void tst_Sweep::ladderOfHandCheckedData_data()
+{
+    addLayoutRows();
+}
+
+void tst_Sweep::ladderOfHandCheckedData()
+{
+    QFETCH(Layout, layout);
+    MonitoringFixture fixture;
+    QVERIFY2(buildSmallInstallation(fixture, layout), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    SweepSettings settings = settingsFor(fixture, kFrom, kTo);
+    settings.ladder = ladderOf("20-80/30");
+    SweepEngine engine(settings);
+    const auto result = engine.run();
+    QVERIFY2(result, qPrintable(engine.lastError()));
+    QCOMPARE(result->ladder.thresholds(), QList<qint16>({20, 50, 80}));
+    QCOMPARE(cellLines(*result), smallLadderLines());
+    QCOMPARE(result->mostSamplesInAnHour(), 4);
+    // With two occurrences only node 101's 12:00 hour is still caught at threshold 80.
+    QCOMPARE(result->atThreshold(20)->caughtPerHour(2), QList<int>({1, 1, 1}));
+    QCOMPARE(result->atThreshold(50)->caughtPerHour(2), QList<int>({1, 1, 1}));
+    QCOMPARE(result->atThreshold(80)->caughtPerHour(2), QList<int>({1, 0, 0}));
+    // A threshold that was not counted has no answer, not an empty one.
+    QVERIFY(!result->atThreshold(65));
+}
+
+// A sweep of one more threshold completes a ladder that lacks it, unless the samples changed.
+void tst_Sweep::thresholdIsAddedToALadder()
+{
+    MonitoringFixture fixture;
+    QVERIFY2(buildSmallInstallation(fixture, Layout::Online), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    SweepSettings settings = settingsFor(fixture, kFrom, kTo);
+    settings.ladder = ladderOf("20-80/30");
+    SweepEngine engine(settings);
+    const auto ladder = engine.run();
+    QVERIFY2(ladder, qPrintable(engine.lastError()));
+
+    SweepSettings oneMore = settingsFor(fixture, kFrom, kTo);
+    oneMore.threshold = 65;
+    SweepEngine oneMoreEngine(oneMore);
+    const auto added = oneMoreEngine.run();
+    QVERIFY2(added, qPrintable(oneMoreEngine.lastError()));
+    const auto both = ladder->withThresholdOf(*added);
+    QVERIFY(both);
+    QCOMPARE(both->ladder.thresholds(), QList<qint16>({20, 50, 65, 80}));
+    // The count at 65 stands between those at 50 and 80.
+    QCOMPARE(cellLines(*both),
+        QStringList({"2026-12-07 12:00 12 101: 4 4 3 3 3", "2026-12-07 13:00 12 105: 1 1 1 0 0",
+            "2026-12-07 13:00 7 101: 3 3 2 1 0", "2026-12-07 13:00 7 102: 1 1 1 0 0",
+            "2026-12-07 14:00 7 101: 1 1 1 1 1", "2026-12-07 14:00 7 103: 2 2 2 1 1"}));
+
+    // The same installation with one sample more, in an hour in which node 102 had none.
+    MonitoringFixture changed;
+    QVERIFY2(changed.addDatabase("SNMPCONLINE",
+                 monitoringTables() + report7Samples("ATR_Report_7_RAW")
+                     + report12Samples("ATR_Report_12_RAW")
+                     + QStringList {
+                         sampleInto("ATR_Report_7_RAW", 102, "2026-12-07 12:10:00", 95)}),
+        qPrintable(changed.error));
+    QVERIFY2(changed.startServer(), qPrintable(changed.error));
+    oneMore.connection = changed.host.connectionFields();
+    SweepEngine changedEngine(oneMore);
+    const auto other = changedEngine.run();
+    QVERIFY2(other, qPrintable(changedEngine.lastError()));
+    QVERIFY(!ladder->withThresholdOf(*other));
+}
+
+// A sink can prepare itself with the reports and the nodes before it gets the first node-hour.
+void tst_Sweep::streamHandsOverTheFrameFirst()
+{
+    MonitoringFixture fixture;
+    QVERIFY2(buildSmallInstallation(fixture, Layout::Online), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    SweepSettings settings = settingsFor(fixture, kFrom, kTo);
+    settings.ladder = ladderOf("20-80/30");
+    SweepEngine engine(settings);
+    StreamedCells streamed;
+    SweepFrame known;
+    int readyCalls = 0;
+    qsizetype cellsBeforeReady = -1;
+    const auto frame = engine.stream(streamed.sink(settings.countedLadder().size()), {},
+        [&](const SweepFrame &ready) {
+            ++readyCalls;
+            cellsBeforeReady = streamed.cells.size();
+            known = ready;
+        });
+    QVERIFY2(frame, qPrintable(engine.lastError()));
+    QCOMPARE(readyCalls, 1);
+    QCOMPARE(cellsBeforeReady, qsizetype(0));
+    QCOMPARE(known.reportIds, QList<qint32>({7, 12}));
+    QCOMPARE(known.node(102).name, QString("core, \"west\""));
+    QCOMPARE(known.node(103).address, QString("2001:db8::3"));
+    QVERIFY(known.node(105).name.isEmpty());
+    QCOMPARE(streamed.lines(*frame), smallLadderLines());
+}
+
 // The driver sends each aggregate query as sp_prepexec: its text with markers only, the values as
-// typed parameters.
+// typed parameters. A ladder adds parameters, not queries.
+void tst_Sweep::valuesAreBoundParameters_data()
+{
+    QTest::addColumn<QString>("ladder");
+    QTest::addColumn<QList<int>>("bound");
+    QTest::newRow("one threshold") << QString() << QList<int> {50};
+    QTest::newRow("ladder with the threshold") << "20-80/30" << QList<int> {20, 50, 80};
+    QTest::newRow("ladder without the threshold") << "20-80/60" << QList<int> {20, 50, 80};
+}
+
 void tst_Sweep::valuesAreBoundParameters()
 {
+    QFETCH(QString, ladder);
+    QFETCH(QList<int>, bound);
     MonitoringFixture fixture;
     QVERIFY2(buildSmallInstallation(fixture, Layout::Online), qPrintable(fixture.error));
     QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
-    SweepEngine engine(settingsFor(fixture, kFrom, kTo));
+    SweepSettings settings = settingsFor(fixture, kFrom, kTo);
+    if (!ladder.isEmpty())
+        settings.ladder = ladderOf(ladder);
+    SweepEngine engine(settings);
     QVERIFY2(engine.run(), qPrintable(engine.lastError()));
     QStringList aggregates;
     // Only requests that name a report table are kept, which leaves the aggregate queries.
@@ -373,18 +640,25 @@
     // Report 7 is queried before 12 although 12 is listed first in the installation, following the
     // sweep's order by report_id.
     for (const QString table : {"ATR_Report_7_RAW", "ATR_Report_12_RAW"}) {
-        QString sql = SweepQueries::aggregate(table, 1);
+        QString sql = SweepQueries::aggregate(table, int(bound.size()));
         // The server logs the parameter markers as @P1, @P2 and so on, so each ? is renamed in
         // order to build the expected text.
         for (int marker = 1; sql.contains('?'); ++marker)
             sql.replace(sql.indexOf('?'), 1, QString("@P%1").arg(marker));
-        // The values are threshold 50 and the range's start and end, declared as INT and two
-        // DATETIME2.
-        expected << "RPC sp_prepexec (unnamed) int=NULL (unnamed) ntext='@P1 INT,@P2 "
-                    "DATETIME2,@P3 DATETIME2' (unnamed) ntext='"
-                + sql
-                + "' (unnamed) int=50 (unnamed) datetime2(7)='2026-12-07 12:00:00' (unnamed) "
-                  "datetime2(7)='2026-12-07 15:00:00'";
+        // The values are the thresholds in ascending order, declared as INT, then the range's
+        // start and end, declared as DATETIME2.
+        QStringList declared;
+        QString values;
+        for (const int threshold : bound) {
+            declared << QString("@P%1 INT").arg(declared.size() + 1);
+            values += QString(" (unnamed) int=%1").arg(threshold);
+        }
+        for (const QString &time : {kFrom, kTo}) {
+            declared << QString("@P%1 DATETIME2").arg(declared.size() + 1);
+            values += QString(" (unnamed) datetime2(7)='%1'").arg(time);
+        }
+        expected << "RPC sp_prepexec (unnamed) int=NULL (unnamed) ntext='" + declared.join(',')
+                + "' (unnamed) ntext='" + sql + "'" + values;
     }
     QCOMPARE(aggregates, expected);
 }
@@ -503,6 +777,15 @@
     QCOMPARE(result->store, SampleStore::NotFound);
     QVERIFY(result->rows.empty());
     QCOMPARE(result->reportIds, QList<qint32>({7, 12}));
+
+    // A stream ends just as well, without handing out a node-hour.
+    const SweepSettings settings = settingsFor(fixture, kFrom, kTo);
+    SweepEngine streaming(settings);
+    StreamedCells streamed;
+    const auto frame = streaming.stream(streamed.sink(settings.countedLadder().size()));
+    QVERIFY2(frame, qPrintable(streaming.lastError()));
+    QCOMPARE(frame->store, SampleStore::NotFound);
+    QVERIFY(streamed.cells.isEmpty());
 }
 
 // A cancel from another thread reaches the query the server holds back, long before its reply.
